The field list describes sortingOrder but says nothing about referenceResolution, so interface authors cannot tell how a canvas fits a taller or wider screen, or what a zero does. Explain this there, and have the scaling comments cover wide screens too. Scaling itself must stay the same.

DeclareFields gives sortingOrder the text "higher canvases draw on top", while referenceResolution has only a name and a member. An author sees a pair of numbers with no hint of their effect. The rule lives in CanvasScaleFactor, and even there the comments cover only the narrow case: the full reference width stays and the canvas grows taller. They do not say what happens on a screen wider than the reference.

The code already behaves sensibly in both directions because it returns the smaller of the two ratios. Against 1280x720, a 1024x768 screen gives about 1.07 by height and 0.8 by width, so the scale is 0.8 and the canvas measures 1280x960. A 2560x1080 screen gives 1.5 by height and 2 by width, so the scale is 1.5 and the canvas measures about 1707x720. Both results are the same before and after, since I touch only the description and the comments.

Two authored values deserve a mention because they are easy to try and hard to guess. A reference width of 0 skips the comparison and returns byHeight, so the canvas scales by height alone. A reference height of 0 returns 1, which turns scaling off. Negative values take the same paths, but I leave them out of the description because nobody has a reason to author them. The description is meant to be one line in the field list, so I join adjacent string literals and put no line break in the text.

The alternative is to explain the rule only in a code comment, but people who author scenes probably work from the field list and not from this function. The price is that the rule is now stated twice, so the comment in CanvasScaleFactor says that the description has to follow any change to it. A test could pin a scale of 1.5 for 2560x1080 and a non-empty description for referenceResolution. If a saved copy of the field list is kept somewhere, it has to be refreshed, which still needs checking.

@@ -31,11 +31,14 @@
     // A size without height gives 1, which also keeps the divisions by the scale defined.
     if (referenceResolution.y <= 0.0f || screenSize.y <= 0.0f) return 1.0f;
     const float byHeight = screenSize.y / referenceResolution.y;
-    // Narrower than the reference (4:3): the full reference width stays, the canvas grows taller,
-    // so a row laid out for 16:9 never runs into itself.
+    // The smaller ratio wins, so the whole reference area stays on screen and the canvas grows
+    // along the other axis. Without a width to compare, the height alone decides. The description
+    // of referenceResolution in DeclareFields tells authors this rule and has to follow it.
     if (referenceResolution.x > 0.0f && screenSize.x > 0.0f) {
-        // A 1024x768 screen against 1280x720 gives about 1.07 by height and 0.8 by width; 0.8
-        // wins, and the canvas measures 1280x960.
+        // Narrower than 1280x720: a 1024x768 screen gives about 1.07 by height and 0.8 by width;
+        // 0.8 wins, and the canvas measures 1280x960, so a row laid out for 16:9 never runs into
+        // itself. Wider: 2560x1080 gives 1.5 by height and 2 by width; 1.5 wins, and the canvas
+        // measures about 1707x720.
         return std::min(byHeight, screenSize.x / referenceResolution.x);
     }
     return byHeight;
@@ -79,7 +82,11 @@
     fields.Base<Component>()
         .Value("sortingOrder", &Canvas::sortingOrder)
         .Describe("higher canvases draw on top")
-        .Value("referenceResolution", &Canvas::referenceResolution);
+        .Value("referenceResolution", &Canvas::referenceResolution)
+        .Describe(
+            "the screen size the layout is made for; its whole area stays visible, and a screen of another shape "
+            "makes the canvas taller or wider than this; width 0 scales by height alone, height 0 turns scaling "
+            "off");
 }
 
 }  // namespace bellhop
